The scan paths test relies on chance for which byte value lands at which place in a text. A scan that misjudges one rare value, or judges it wrongly at only some places, could therefore pass. For each scan and every length from 1 to 64, I want every one of the 256 byte values tried at every place in a run that the scan otherwise crosses. The existing random texts stay as they are. A disagreement should also show the bytes of the text, and the success line should give both counts.

The test compares three results for each scan: `std::find_if` with `stops_at` as the reference, the portable path and the vector path. It does this at every start offset from 0 to 31 and every length from 0 to 64, with 500 rounds for each pair. The texts are random, and changed bytes go to `begin[random() % static_cast<unsigned>(length)]`. This exercises many mixtures, but nothing guarantees that a given value ever meets a given place.

The numbers show how thin this is at the long end. Length 64 gets 32 * 500 = 16,000 random texts, while 64 places times 256 values make 16,384 combinations. A text may hold more than one changed byte, but a byte that stops the scan early hides whatever follows it. The start of the text may stop the scan as well. So some combinations probably never decide a result, and the seed alone settles which ones.

This matters because the paths classify bytes in quite different ways. The portable string scan uses arithmetic on a 64-bit word, the vector ones use lane comparisons, and the last few bytes of a string go through a padded 16-byte block. A mistake could therefore affect one value only, or one value only in the tail. The input space for a single byte placed in a run is small enough to enumerate, so I prefer enumerating it to raising `rounds`, which would make a miss less likely but never rule it out.

To enumerate usefully, each scan needs a run that it really crosses. If the surrounding byte were one the scan stops at, the result would be 0 for every place after the first, and the pass would prove very little. A letter cannot be a shared filler, since it ends a whitespace scan, so I give each `Case` its own `run` byte. That is 'a' for `skip_ascii` and `find_string_special`, and a space for `skip_json_whitespace`. None of these satisfies the `stops_at` of its scan.

The new pass, `check_placed_bytes`, fills a text with `run`, writes each value at one place, checks the scan, and restores `run` before moving to the next place. When the value is one the scan stops at, the reference gives that place. When it is not, the scan has to cross the remainder and return `end`, so a false stop is caught as well as a missed one. Length 0 has no place to put a byte, so this pass starts at 1, and the random texts still cover the empty text.

I keep this pass at offset 0. The vector paths use unaligned loads starting at `p`, so the start offset does not change how they divide a text, and the random texts go on varying it. The cost is 2,080 length and place pairs times 256 values times 3 scans, which is 1,597,440 checks. The random part makes 3,120,000 checks today, so this adds about half as many again. Repeating the pass over all 32 offsets would take more than 51 million, which is hard to justify in an AddressSanitizer build.

Take `find_string_special` on 20 letters 'a' with 0x1E at place 17. The reference gives 17, and that place lies in the part that the vector path handles through its padded block. Today this text comes up only if the generator happens to produce it. With the new pass it is built exactly once for this scan, and a path that failed to treat 0x1E as a control byte would return 20 and fail the test. Similarly, for `skip_json_whitespace` on 40 spaces with 0x0B at place 33, the expected result is 33. A path that accepted everything from tab to carriage return as whitespace would return 40.

Both passes need the same comparison, so I move it out of the innermost loop of `main` into `agree`. The current message gives the scan, offset, length and three positions, but not the text, so a reader cannot tell which byte was misjudged. I keep that information and follow it with the bytes in hex on the same line. The values go through `unsigned char` first, so that 0xFF prints as `ff` where `char` is signed.

In `main` I run the enumerated pass before the random one. If a path misclassifies a value, the first report then shows a plain run with one odd byte, which is much easier to read than a random mixture. The exit codes keep their meaning: 1 for a disagreement and 2 for a failed allocation, and `check_placed_bytes` returns the same codes for `main` to pass on. The random generator keeps its seed and its draws, so the random texts are the same as before.

Two constraints remain. Each text in the new pass must still end where its allocation ends, so I allocate exactly `length` bytes for each length, and AddressSanitizer can catch a read past `end`. The program must also still link without a C++ runtime library, so I use only what the file already uses: `std::find_if`, `std::fill`, `std::unique_ptr` and the C library. The success line changes its wording to report the random texts and the placed bytes separately; anything that matches its exact text would need checking, though the exit status is probably all that matters.

@@ -1,7 +1,9 @@
 // The scans' vector and portable paths against each other and against a
 // byte-at-a-time reference: every start offset 0-31 and every length 0-64,
 // over random bytes drawn so that the bytes each scan stops at turn up at
-// every place (and often not at all). Each text ends where its allocation
+// every place (and often not at all). Before those, a run that the scan
+// crosses is given each of the 256 byte values at each of its places, for
+// every length 1-64. Each text ends where its allocation
 // ends, so that a read past `end` is caught by AddressSanitizer, which CI
 // builds this with. Exits non-zero at the first disagreement. It needs no
 // C++ runtime library, only the C library: the other processors' programs are
@@ -25,15 +27,16 @@
   bool (*stops_at)(char);  // the reference: the byte the scan stops at
   Scan portable;
   Scan vector;  // the same as portable where there is no vector path
+  char run;     // a byte the scan does not stop at
 };
 
 const Case cases[] = {
     {"skip_ascii", [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, morvane::portable::skip_ascii,
-     morvane::skip_ascii},
+     morvane::skip_ascii, 'a'},
     {"find_string_special", morvane::is_string_special, morvane::portable::find_string_special,
-     morvane::find_string_special},
+     morvane::find_string_special, 'a'},
     {"skip_json_whitespace", [](char c) { return !morvane::is_json_whitespace(c); },
-     morvane::portable::skip_json_whitespace, morvane::skip_json_whitespace},
+     morvane::portable::skip_json_whitespace, morvane::skip_json_whitespace, ' '},
 };
 
 // Bytes that each scan treats apart, and ones next to them.
@@ -47,10 +50,51 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// True when both paths of `c` stop where the reference does in [begin, end);
+// otherwise reports where each stopped, and the text.
+bool agree(const Case& c, const char* begin, const char* end, int offset) {
+  const char* const expected = std::find_if(begin, end, c.stops_at);
+  const char* const portable = c.portable(begin, end);
+  const char* const vector = c.vector(begin, end);
+  if (portable == expected && vector == expected) return true;
+  std::fprintf(stderr, "%s: offset %d, length %td: expected %td, portable %td, vector %td; text in hex:", c.name,
+               offset, end - begin, expected - begin, portable - begin, vector - begin);
+  for (const char* p = begin; p != end; ++p)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Every byte value at every place of a run the scan crosses, for each scan
+// and length: 2,080 * 256 * 3 = 1,597,440 texts. Returns the exit status.
+int check_placed_bytes(long& placed) {
+  for (int length = 1; length <= max_length; ++length) {
+    const std::unique_ptr<char, Free> block(static_cast<char*>(std::malloc(static_cast<std::size_t>(length))));
+    if (!block) return 2;
+    char* const begin = block.get();
+    char* const end = begin + length;
+    for (const Case& c : cases) {
+      std::fill(begin, end, c.run);
+      for (int place = 0; place < length; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+          begin[place] = static_cast<char>(value);
+          if (!agree(c, begin, end, 0)) return 1;
+          ++placed;
+        }
+        begin[place] = c.run;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   std::mt19937_64 random(20261208);
+  // The placed bytes go first: their texts are the easier ones to read in a report.
+  long placed = 0;
+  if (const int status = check_placed_bytes(placed)) return status;
   long checked = 0;
   for (int offset = 0; offset <= max_offset; ++offset) {
     for (int length = 0; length <= max_length; ++length) {
@@ -71,20 +115,13 @@
           begin[random() % static_cast<unsigned>(length)] = static_cast<char>(byte);
         }
         for (const Case& c : cases) {
-          const char* const expected = std::find_if(begin, end, c.stops_at);
-          const char* const portable = c.portable(begin, end);
-          const char* const vector = c.vector(begin, end);
-          if (portable != expected || vector != expected) {
-            std::fprintf(stderr, "%s: offset %d, length %d: expected %td, portable %td, vector %td\n", c.name,
-                         offset, length, expected - begin, portable - begin, vector - begin);
-            return 1;
-          }
+          if (!agree(c, begin, end, offset)) return 1;
           ++checked;
         }
       }
     }
   }
-  std::printf("scan paths agree on %ld texts (the %s path against the portable one)\n", checked / 3,
-              MORVANE_SCAN_PATH);
+  std::printf("scan paths agree on %ld random texts and %ld with one byte placed (the %s path against the portable one)\n",
+              checked / 3, placed, MORVANE_SCAN_PATH);
   return 0;
 }
